For magnitudes below 8 that are not whole numbers, the digits format_real_text writes rest on each product by ten being rounded to a double before its whole part is taken away. The language lets a compiler keep such a product in more precision or fuse it with the subtraction. In that case a value close to a rounding boundary gets a different ninth digit. The text of these values should depend on the value alone, whatever the compiler settings or target, and should be exactly what ordinary double arithmetic gives now. PDF output has to be reproducible.

The fraction loop in format_real_text calls split(fraction * 10.0, digit), and split returns value - whole. Once split is inlined, that is a multiplication followed directly by a subtraction, which is the pattern a fused multiply-add covers. The text is meant to come from one particular sequence of rounded double steps, but nothing in the code forces the product to be rounded before the subtraction.

C++ allows a floating-point expression to be evaluated in greater precision than its type. Whether a given compiler uses that freedom here depends on its flags, its target and its inlining decisions. I do not claim that a current build goes wrong. My point is that the digits rest on a choice this code neither makes nor checks.

The effect can reach the text. Take 0.9001953125, whose tenth significant digit is a 5. The nearest double lies below that decimal by 0.4 * 2^-53. Its exact product by ten is therefore 9.001953125 - 2^-51. Doubles between 8 and 16 are 2^-49 apart, so the rounded product is exactly 9.001953125.

With the rounded product, the present loop collects the digits 9001953125. The final 5 rounds up and the text is "0.900195313". With a fused subtraction the remainder keeps the missing 2^-51, so the tenth digit comes out as 4 and the text is "0.900195312". The first text is the one to preserve, because it is what plain double steps produce.

The cheapest remedy would be to pass the product through a volatile variable. That blocks fusing, but it only works around the optimiser, and the result would still follow the floating-point rounding mode. A contraction pragma is no better, since compilers differ in whether they honour it. Switching to std::to_chars for doubles is ruled out for another reason: it gives the correctly rounded decimal, and the comment at the top says that these steps do not.

format_mid_range already works on the bits of the double with integers, so I follow the same approach for the remaining fractions. BinaryFraction holds the value as units * 2^-shift, with the units within 53 bits. next_digit multiplies the units by ten and, if the product needs more than kMantissaBits bits, rounds it back to that width with ties to even. It then splits off the whole part. The rounding that a double multiplication performs is thus written out, and no compiler setting can change it.

For 0.9001953125 the units times ten are 4609 * 2^44 - 4, which takes 57 bits, so four bits are dropped. They hold 12, which is more than the half of 8, so the result rounds up to 4609 * 2^40 with a shift of 49. The whole part is 9 and the remainder is 2^-9, or 0.001953125. The following digits are then 001953125, and the text is "0.900195313" as intended.

The loop that skips leading zeros also multiplies by ten, and those products have to be rounded in the same way, or small values would start from a different fraction. In the present code a product below one lowers position and becomes the new fraction. That is the same as a step whose digit is zero. I can therefore use a single loop: while count is 0, a zero digit lowers position, and any other digit is stored. For 0.05 the first product rounds to 0.5, which moves position to -1, and the next digit is 5, so the text is still "0.05".

That loop has to terminate. If there is no integer part, the fraction cannot be zero, because zero values return earlier and the magnitude is then all fraction. Multiplying nonzero units by ten never gives zero, so a nonzero digit arrives eventually. If there is an integer part, count is already at least 1 and zeros are stored as ordinary digits. When the integer part has ten digits or more, the loop does not run at all.

Subnormal values need care when the bits are unpacked. They have no hidden bit, and their unit is 2^-1074, so binary_fraction handles a zero exponent field separately. Their shift is far beyond the width of a 64-bit integer, and shifting by that much would be undefined. For this reason next_digit returns 0 while the shift is 64 or more. That is also the right digit, since the units stay below 2^57. At the other end, a fraction below one has a product that rounds to less than ten, so a digit is never above 9.

The integer part keeps its floating-point division steps. They contain no product before the subtraction in split, so there is nothing to fuse, and the first split of the magnitude is an exact subtraction. Two comments need to change with this. The one at the top should say why the fraction is held in integers, and the one on format_mid_range can no longer name integers as what sets that range apart. It also describes the units as at most 2^-49, where at least is correct.

Callers such as the PDF path and writer code pass a value and a buffer, and neither the signature nor the text under ordinary arithmetic changes. The one difference they could notice is in a build that fuses the step, or in a rounding mode other than nearest, where the digits now match the ordinary ones. A test should pin 0.9001953125 to "0.900195313", its negative to the same text with a sign, and 0.05 to "0.05". It should also include the smallest subnormal, to exercise the large shift. Comparing a spread of values below 8 with a reference loop that stores each product in a volatile double would cover the rounding rule itself.

@@ -3,7 +3,9 @@
 // fraction one digit at a time by multiplying by ten, then a rounding at the tenth digit.
 // Those steps are not the correctly rounded decimal of the value, so the same arithmetic
 // is done here, only without the heap and without library calls where a cast gives the
-// identical result.
+// identical result. The fraction's steps are done in integers, their rounding written
+// out: a compiler may keep a floating-point product in more precision than a double, or
+// fuse it with the subtraction that follows, and either can change the last digit.
 #include "runtime/number_text.h"
 
 #include <bit>
@@ -16,6 +18,8 @@
 constexpr int kSignificantDigits = 9;
 // The factor that turns the fraction of a tenth back into its digit, with a margin.
 constexpr double kDigitFactor = 10.03;
+// The bits of a double's mantissa, the hidden one included.
+constexpr int kMantissaBits = 53;
 // Below this a whole number's digits come out of the division steps exactly, and nine
 // significant digits hold it whole.
 constexpr double kWholeFastLimit = 1e9;
@@ -34,6 +38,45 @@
         return value - whole;
     }
     return std::modf(value, &whole);
+}
+
+// A fraction below one as units * 2^-shift, the units within the bits of a mantissa.
+struct BinaryFraction {
+    std::uint64_t units;
+    int shift;
+};
+
+BinaryFraction binary_fraction(double value) {
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kMantissaBits - 1);
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t stored = bits & (kHiddenBit - 1);
+    const int exponent = static_cast<int>((bits >> (kMantissaBits - 1)) & 0x7FF);
+    // Zero and the subnormals have no hidden bit; their unit is 2^-1074.
+    if (exponent == 0)
+        return {stored, 1074};
+    return {stored | kHiddenBit, 1075 - exponent};
+}
+
+// Multiplies the fraction by ten, rounding as a double product does (to the bits of a
+// mantissa, ties to even), then takes the whole part off it and returns that digit.
+int next_digit(BinaryFraction& fraction) {
+    fraction.units *= 10;
+    const int excess = 64 - std::countl_zero(fraction.units) - kMantissaBits;
+    if (excess > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const std::uint64_t dropped = fraction.units & (2 * half - 1);
+        fraction.units >>= excess;
+        fraction.shift -= excess;
+        if (dropped > half || (dropped == half && (fraction.units & 1) != 0))
+            ++fraction.units;
+    }
+    // The units stay below 2^57, so with a shift this long the product is below one.
+    if (fraction.shift >= 64)
+        return 0;
+    const std::uint64_t whole = fraction.units >> fraction.shift;
+    fraction.units -= whole << fraction.shift;
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -80,10 +123,11 @@
     return p;
 }
 
-// Magnitudes from 8 up to 2^32, where the steps are exact and so can be done in integers:
-// the integer part's division steps give its true digits, and the fraction, a whole
-// number of units of at most 2^-49, times ten never needs more than 53 bits, so each
-// multiplication by ten and each split is exact too. False outside that range.
+// Magnitudes from 8 up to 2^32, where rounding changes no digit and so one multiplication
+// can stand for all the fraction's steps: the integer part's division steps give its true
+// digits, and the fraction, a whole number of units of at least 2^-49, times ten never
+// needs more than 53 bits, so each multiplication by ten and each split is exact too.
+// False outside that range.
 bool format_mid_range(double magnitude, char*& p) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -195,7 +239,7 @@
         return static_cast<std::size_t>(p - out);
 
     double integer_part;
-    double fraction = split(magnitude, integer_part);
+    const double fraction = split(magnitude, integer_part);
     if (fraction == 0.0 && magnitude < kWholeFastLimit) {
         p = std::to_chars(p, p + 12, static_cast<std::int64_t>(magnitude)).ptr;
         std::memcpy(p, ".0", 2);
@@ -216,17 +260,16 @@
         }
         for (int i = position - 1; i >= 0; --i)
             digits[count++] = reversed[i];
-    } else if (fraction > 0.0) {
-        while (fraction * 10.0 < 1.0) {
-            fraction *= 10.0;
+    }
+    // Digits up to index nine; the last only decides the rounding. Without an integer
+    // part, the zeros before the first other digit move the point instead.
+    BinaryFraction rest = binary_fraction(fraction);
+    while (count <= kSignificantDigits) {
+        const int digit = next_digit(rest);
+        if (count == 0 && digit == 0)
             --position;
-        }
-    }
-    // Digits up to index nine; the last only decides the rounding.
-    while (count <= kSignificantDigits) {
-        double digit;
-        fraction = split(fraction * 10.0, digit);
-        digits[count++] = static_cast<char>('0' + static_cast<int>(digit));
+        else
+            digits[count++] = static_cast<char>('0' + digit);
     }
     p = finish_real_text(digits, position, p);
     return static_cast<std::size_t>(p - out);
